The texture window's tests check where a pick puts a corner and its mark, but never that a pick which lands can be taken back. A press and its release should count as one step of `edit_history`, and that promise is untested for accepted picks. Please cover it: separate picks undone in reverse order with their selection, a new pick replacing one that could be redone, and a held pick undone to before the press. Presses that write no coordinates should be shown to leave no step. Tests should also start with an empty, unchanged history.

The pick tests look at two results of a click: the mark in `wybrany_trojkat` and the coordinates in `ob.triangle_uvs`. There is a third result that the user depends on just as much, which is the step in `edit_history` that lets the pick be undone. `ReakcjaWin` is declared with the promise that each press and release of the button is one step, however often the pick repeated. If recording broke, the corner would still land in the right place and these checks would still pass.

The first obstacle is shared state. `edit_history` is one object for the whole program, while `SetUp` resets the marks, `clas`, `code` and similar globals but not the history. A count of steps in one test would therefore depend on which tests ran before it. The test with the `sentinel` entry already works around this by calling `clear()` and `mark_saved()` itself. I want those two calls in `SetUp`, so every test starts with no steps and with `changed()` false, and the private copy in that test then has no purpose.

Both calls are needed. `clear()` drops the steps but is documented to leave `changed()` as it was, so a test that follows an edited one would still start as changed. `mark_saved()` then makes the present state the saved one. Building an object with `make_test_object` afterwards does not disturb this, because it fills `ob` directly and records nothing.

The central case needs two picks that differ in triangle and corner, since undoing one pick cannot show the order. With a drawing area of 256 x 256, a click at (131, 150) gives ((131 - 3) / 256, (150 - 22) / 256), which is (0.5, 0.5). I put that on corner 0 of triangle 0. Then I select corner 2 of triangle 1 and click at (67, 86), which gives (0.25, 0.25), while that corner started at (0.5, 0.75). All of these fractions are exact in single precision.

After the two clicks the history should hold two steps and report a change. The first undo must bring back (0.5, 0.75) on triangle 1 and leave triangle 0 at 0.5, and the record still counts as changed because one pick remains. The second undo brings triangle 0 back to (0.25, 0.25). At that point `changed()` must be false again, since this is the state marked as saved, and `can_undo()` must be false.

The selection deserves its own check. `EditRestore` carries the triangle and corner that go with the step, and the program probably uses them to show the user what was restored. A step with the right coordinates but the wrong corner would be a quiet error. Every undo in these cases should therefore also compare the kind and the selection, and a small fixture method beside `click` keeps that from being written out each time. It takes the expected triangle and corner, so a wrong selection fails at once.

Redo has one rule worth pinning through real input: a new step drops every step that could be redone. From the fully undone state I redo one pick, so one more can still be redone, and then click at (195, 214), which gives (0.75, 0.75). The count must be two again, not three, and `can_redo()` must be false. One more undo then has to return to 0.5, the value from the redone pick, which shows that the new step was recorded on top of it.

The held pick is where a mistake is most likely. The test that lets the button go at (131, 150) picks first at (60, 70) and again at the release, so the corner takes two positions within one press. If each repeat were its own step, the count would be above one and undo would stop at about (0.22, 0.19), the coordinates of (60, 70). The declared behaviour is one step, with undo going to (0.25, 0.25) from before the press and redo going to (0.5, 0.5). I extend that test because its input is already the right one.

The opposite direction matters too, because an empty step would make an undo appear to do nothing. The table of points around the pickable rectangle gives exactly this contrast. A click at (3, 150) is refused and must add no step, while (4, 23) is accepted, moves u from 0.25 to 1/256 and must add one. I compare the count before and after each click, so the rows stay independent of each other even though they share one history.

The test for picks without coordinates covers the other presses that write nothing. The first object has no `triangle_uvs`, and the second has them but the selection is 7 on an object of two triangles. In both cases only the mark moves. A check for zero steps and an unchanged record after both clicks is enough, because the history is empty when the test begins and neither press should have touched it.

I considered driving undo through the window by sending `KEY_UNDO`, which would cover more of the path. That goes through the `TexwinHost` callbacks, and the panel connected in `SetUp` probably expects gadgets that these tests do not build. Calling `undo` and `redo` on the history with `ob` keeps the question to what the window recorded. The key route is a separate matter and would need a host of its own.

None of this needs a new include, since the history header is already used in these tests. The existing checks stay as they are, and the only setup that moves is the pair of history calls now made for every test. What the cases pin down together is that a pick which writes a corner is one step with its own selection, that a held button does not multiply it, and that a press without effect on the coordinates leaves the history alone.

@@ -95,6 +95,9 @@
         picture_loaded = 0;
         clas = 0;
         code = 0;
+        // The history is the program's one: no steps of the test before, and nothing changed.
+        edit_history.clear();
+        edit_history.mark_saved();
         ASSERT_TRUE(alloc_backing_bitmap(530, 530));
         ASSERT_TRUE(dir.isValid());
         picture = path("quadrants.png");
@@ -117,6 +120,16 @@
         QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, p);
         ReakcjaWin();
         ReakcjaWin();
+    }
+
+    // Undoes the last step of the history, which must be a pick made with this selection.
+    void undo_pick(uint32_t triangle, int32_t corner)
+    {
+        EditRestore restore;
+        ASSERT_TRUE(edit_history.undo(ob, restore));
+        EXPECT_EQ(restore.kind, EditKind::Pick);
+        EXPECT_EQ(restore.selection.triangle, triangle);
+        EXPECT_EQ(restore.selection.corner, corner);
     }
 
     void type(char ch)
@@ -260,6 +273,47 @@
     EXPECT_EQ(wyb_trojkat, 0u);
     EXPECT_EQ(wybrany_trojkat[0].x, 133);
     EXPECT_EQ(wybrany_trojkat[0].y, 148);
+}
+
+TEST_F(TextureWindowTest, EachPickIsAStepThatUndoTakesBack)
+{
+    make_test_object(2);
+    Init_Window();
+    EXPECT_FALSE(edit_history.changed());
+    click({131, 150});
+    wyb_trojkat = 1;
+    rog = 2;
+    click({67, 86});
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[2].u, 0.25f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[2].v, 0.25f);
+    EXPECT_EQ(edit_history.steps(), 2u);
+    EXPECT_TRUE(edit_history.changed());
+
+    // The last pick goes first, with the triangle and corner it was made on.
+    undo_pick(1, 2);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[2].v, 0.75f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.5f);
+    EXPECT_TRUE(edit_history.changed());
+    undo_pick(0, 0);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].v, 0.25f);
+    EXPECT_FALSE(edit_history.changed());
+    EXPECT_FALSE(edit_history.can_undo());
+
+    // A new pick takes the place of the one that could still be redone.
+    EditRestore restore;
+    ASSERT_TRUE(edit_history.redo(ob, restore));
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.5f);
+    EXPECT_TRUE(edit_history.can_redo());
+    wyb_trojkat = 0;
+    rog = 0;
+    click({195, 214});
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.75f);
+    EXPECT_EQ(edit_history.steps(), 2u);
+    EXPECT_FALSE(edit_history.can_redo());
+    undo_pick(0, 0);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.5f);
 }
 
 TEST_F(TextureWindowTest, RedrawClearsTheOldOutlineFromTheFrame)
@@ -307,9 +361,11 @@
     for (const auto& c : cases) {
         wybrany_trojkat[0] = {0, 0};
         ob.triangle_uvs[0].corner[0] = {0.25f, 0.25f};
+        const size_t steps = edit_history.steps();
         click({c.x, c.y});
         EXPECT_EQ(wybrany_trojkat[0].x == c.x && wybrany_trojkat[0].y == c.y, c.accepted) << c.x << "," << c.y;
         EXPECT_EQ(ob.triangle_uvs[0].corner[0].u != 0.25f, c.accepted) << c.x << "," << c.y;
+        EXPECT_EQ(edit_history.steps() - steps, c.accepted ? 1u : 0u) << c.x << "," << c.y;
     }
 }
 
@@ -425,6 +481,17 @@
     // (131, 150) picks (0.5, 0.5), as in the test above.
     EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.5f);
     EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].v, 0.5f);
+
+    // The press and its repeats are one step: undo goes back to before the press, not to the
+    // first pick at (60, 70), and redo to where the button was let go.
+    EXPECT_EQ(edit_history.steps(), 1u);
+    undo_pick(0, 0);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].v, 0.25f);
+    EditRestore restore;
+    ASSERT_TRUE(edit_history.redo(ob, restore));
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].v, 0.5f);
 }
 
 TEST_F(TextureWindowTest, PickWithoutCoordinatesMovesTheMarkOnly)
@@ -440,6 +507,9 @@
     EXPECT_EQ(wybrany_trojkat[0].x, 100);
     EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, 0.25f);
     EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[0].u, 0.25f);
+    // Neither press wrote a coordinate, so neither is a step to undo.
+    EXPECT_EQ(edit_history.steps(), 0u);
+    EXPECT_FALSE(edit_history.changed());
     // The slider action brings the selection back into the object.
     call_hook(SL_TRIAN_hook);
     EXPECT_LT(wyb_trojkat, ob.triangle_count);
@@ -457,8 +527,6 @@
     ob.triangle_uvs = static_cast<TriangleUV*>(realloc(ob.triangle_uvs, 3 * sizeof(TriangleUV)));
     const TriangleUV sentinel = {{{-5.0f, -5.0f}, {-5.0f, -5.0f}, {-5.0f, -5.0f}}};
     ob.triangle_uvs[2] = sentinel;
-    edit_history.clear();
-    edit_history.mark_saved();
     Init_Window();
     for (int32_t corner = 0; corner < 3; ++corner) {
         wyb_trojkat = ob.triangle_count;
